Several audio bar cases pass without exercising the rule they describe. The hidden-bar half of the video mute case sends a bare true or false instead of the documented muted member, and never checks that the player received it. The composer, call screen and settings navigation rows start with a bar that was never shown, so "hides" proves little. The scroll-back and new-clip cases also leave their starting state unchecked. We want these cases to fail when the rule breaks, and to cover unmuting a video before the clip reaches the bar. Player behaviour must not change.

The weakest case is the second half of UnmutingAVideoPausesTheShownBar. It is meant to show that an unmuted video leaves the clip alone while the bar is hidden. It calls act("video_muted", true) and later act("video_muted", false), while the first half of the same test sends an object with a muted member. The bar documents the action as video_muted {muted}, so the object is the form a view is supposed to send.

The only check after those two calls is that is_pause is false, and the test itself sets is_pause to false just before the last call. If the bar accepts a bare boolean, the unmute reaches the player, the hidden bar is left alone and the check passes. If the bar ignores a bare boolean, nothing happens at all and the check still passes. The test cannot tell the rule from a message that went nowhere.

With concrete values, suppose the bare true is ignored. is_muted_video is false after the earlier unmute and stays false, pauseGlobalHide runs, is_pause is set to false, and the bare false is ignored as well. The final EXPECT_FALSE(player().is_pause) holds. With the object form and a check on the flag, an ignored mute leaves is_muted_video at false where true is expected, and the test fails at that point.

I therefore want one fixture helper, setVideoMuted, that sends the documented object and then compares player().is_muted_video with the value it sent. I could just correct the two arguments in place, but then the mute in the first half would still go unchecked: today that half only looks at the flag after the unmute, where false is also the default. With the comparison inside the helper, every mute and unmute in these tests is confirmed on arrival.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. A non-fatal failure there is honest about that, and it already marks the test as failed. The conditions a test body depends on can remain ASSERT checks in the body, where they do end the test.

The hidden half also needs to prove that the bar is playing before it is hidden, and that it is hidden before the unmute. I assert playing() after the play action and the new mute, which also pins down that muting alone does not pause the bar. After pauseGlobalHide I assert that visible() is false. Resetting is_pause by hand stays, because the hide itself may set that flag and the check is about the unmute only.

That manual reset is still a slightly artificial way to reach a hidden bar. A more natural one exists: the clip is playing in the chat and has not been handed over yet. GlobalAudioPlayer defines barShown() as having a clip while is_local_player_off is false, and says that unmuting pauses while the bar shows. So a mute and unmute before the move must leave is_pause false, and the later move to the timeline must start the bar at the position the chat reached.

I give that its own test, with a position of 8 seconds. After the move, the bar should be visible, playing and seeking to 8. If the unmute wrongly paused the clip, is_pause would be true and the handed-over bar would stay paused, so the failure would appear both in the flag and in playing(). The same test then mutes and unmutes with the bar shown and expects a pause, so both sides of the rule sit next to each other.

NavigationRule has a related weakness. The composer row and the call screen row both have false for handed_to_bar_before, so the loop moves straight from the chat to the target path. The bar has not been shown at that point. The rows expect visible and playing to be false, which is what they already were before the move.

Take the composer row. The clip is at 10 seconds in the chat, and visible() and playing() are both false. If the routing did nothing at all for that path, both would remain false and the clip would still be there, which is everything the row asks for. With handed_to_bar_before set to true, the move to the timeline first makes both true. A routing that did nothing would then leave them true, and the row would fail.

I add rows with a shown bar for the composer, the call screen and settings, and keep the existing rows, since leaving directly from the chat is a separate path worth covering. The settings row is not empty today, because it also expects the clip to be forgotten, but its hiding part is. The editing and notifications rows already start from a shown bar, so they need no counterpart. The rule stated above the table groups the composer and the call screen with editing, and settings with notifications, so the expected outcomes are the same as in those groups.

Rows alone are not enough if the first move silently fails to show the bar. The loop therefore compares visible() and playing() with handed_to_bar_before just before the navigation under test. I use EXPECT here because an ASSERT would leave the whole test on the first bad row, whereas the SCOPED_TRACE name makes it useful to see every row that breaks.

The scroll-back case checks only that the bar is hidden after the composer and after the timeline. A clip that had been dropped would give the same result. I add checks that url_global_audio_player still holds the clip at both points, and that the bar is not playing after the timeline. Checking that the bar is still hidden after playLocal() shows that the following move brings it back, and not the call to playLocal() itself.

The new-clip case expects a seek time of 0, a null wave_surfer_global and a total of "00:00", but those are also the values of a bar that never loaded anything. Before the second clip arrives, I assert a seek time of 20, a non-null wave_surfer_global and a total of "02:00", the last from the default duration of 120 seconds. The later checks then describe a real change. All of this stays within the tests, and no existing expectation is weakened.

@@ -86,6 +86,13 @@
     act("ready", json::object{{"url", player().url_global_audio_player}, {"duration", duration}});
   }
 
+  // Reports the video players' mute state as the view does and checks that it reached the player.
+  // Without that check a report the bar passed over would look like one that rightly changed nothing.
+  void setVideoMuted(bool muted) {
+    act("video_muted", json::object{{"muted", muted}});
+    EXPECT_EQ(player().is_muted_video, muted);
+  }
+
   boost::asio::io_context io_;
   RecordingPublisher publisher_;
   std::unique_ptr<GlobalAudioPlayer> gap_;
@@ -166,6 +173,10 @@
       {"bar already showing stays", "/blogs", true, true, true, true},
       {"settings closes and forgets", "/settings", false, false, false, false},
       {"notifications closes and forgets", "/notifications", true, false, false, false},
+      // The same paths as above with the bar already playing, so that there is a shown bar to hide.
+      {"shown bar hides for the post composer", "/blogs/blog/3/post/create", true, false, false, true},
+      {"shown bar hides for the call screen", "/calls/call?from=7&crn=call_1_7_x", true, false, false, true},
+      {"shown bar closes for settings", "/settings", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +186,10 @@
     playInChat(10);
     viewLoads();
     if (c.handed_to_bar_before) player().onLocalPlayerGlobalByRouting("/timeline");
+    // The starting point of the move under test: the bar shows and plays the clip only when it was
+    // handed over before. Otherwise a "hides" case could pass with a bar that never showed.
+    EXPECT_EQ(visible(), c.handed_to_bar_before);
+    EXPECT_EQ(playing(), c.handed_to_bar_before);
 
     player().onLocalPlayerGlobalByRouting(c.path);
     EXPECT_EQ(visible(), c.visible);
@@ -198,15 +213,20 @@
 TEST_F(AudioBarTest, ScrollingBackToTheLocalPlayerKeepsTheBarAwayOnTheNextMove) {
   playInChat(5);
   viewLoads();
-  // The composer pauses and hides the bar, but the clip now counts as handed over once.
+  // The composer keeps the bar hidden, but the clip now counts as handed over once. The address shows
+  // that the clip is kept: a dropped clip would leave the bar hidden as well.
   player().onLocalPlayerGlobalByRouting("/blogs/blog/3/post/create");
   EXPECT_FALSE(visible());
+  EXPECT_EQ(player().url_global_audio_player, "https://media.test/a.ogg");
   // The clip was handed over once; without its local player in view a later move does not bring it back.
   player().onLocalPlayerGlobalByRouting("/timeline");
   EXPECT_FALSE(visible());
-  // A local player taking the clip again does.
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(player().url_global_audio_player, "https://media.test/a.ogg");
+  // A local player taking the clip again does. The bar shows only with the move, not before it.
   player().playLocal();
   EXPECT_TRUE(player().is_plaing_audio_in_viewport);
+  EXPECT_FALSE(visible());
   player().onLocalPlayerGlobalByRouting("/chats/chat/7");
   EXPECT_TRUE(visible());
 }
@@ -272,25 +292,56 @@
   playInChat(3);
   viewLoads();
   // A video muted before the hand-over does not keep the bar from playing.
-  act("video_muted", json::object{{"muted", true}});
-  player().onLocalPlayerGlobalByRouting("/timeline");
+  setVideoMuted(true);
+  player().onLocalPlayerGlobalByRouting("/timeline");
+  ASSERT_TRUE(visible());
   ASSERT_TRUE(playing());
 
   // Unmuting a video while the bar is shown pauses the bar and clears the mute flag.
-  act("video_muted", json::object{{"muted", false}});
+  setVideoMuted(false);
   EXPECT_FALSE(playing());
   EXPECT_TRUE(player().is_pause);
   EXPECT_FALSE(player().is_muted_video);
 
+  // Muting a video does not pause the shown bar.
+  act("play");
+  setVideoMuted(true);
+  ASSERT_TRUE(playing());
+
   // While the bar is hidden an unmuted video leaves the clip alone.
-  act("play");
-  act("video_muted", true);
   // pauseGlobalHide hides the bar. is_pause is then reset by hand, so its staying false after the
-  // unmute shows that the unmute did nothing.
+  // unmute shows that the unmute did not pause the clip.
   player().pauseGlobalHide();
+  ASSERT_FALSE(visible());
   player().is_pause = false;
-  act("video_muted", false);
+  setVideoMuted(false);
   EXPECT_FALSE(player().is_pause);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(player().url_global_audio_player, "https://media.test/a.ogg");
+}
+
+TEST_F(AudioBarTest, UnmutingAVideoBeforeTheMoveLeavesTheClipAlone) {
+  // The chat's local player still owns the clip, so the bar is hidden and there is nothing to pause.
+  playInChat(8);
+  viewLoads();
+  ASSERT_FALSE(visible());
+  setVideoMuted(true);
+  setVideoMuted(false);
+  EXPECT_FALSE(player().is_pause);
+  EXPECT_FALSE(visible());
+
+  // A pause left behind by the unmute would keep the bar silent here.
+  player().onLocalPlayerGlobalByRouting("/timeline");
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(playing());
+  EXPECT_DOUBLE_EQ(seekTime(), 8);
+
+  // Once the bar shows the clip, the same two reports do pause it.
+  setVideoMuted(true);
+  EXPECT_TRUE(playing());
+  setVideoMuted(false);
+  EXPECT_FALSE(playing());
+  EXPECT_TRUE(player().is_pause);
 }
 
 TEST_F(AudioBarTest, ALocalPlayerTakingANewClipStopsTheBar) {
@@ -298,6 +349,13 @@
   viewLoads();
   player().onLocalPlayerGlobalByRouting("/timeline");
   ASSERT_TRUE(playing());
+
+  // What the new clip has to clear: a shown bar with the first clip loaded, its seek and its total.
+  // A bar that never loaded anything would already have the values checked at the end.
+  ASSERT_TRUE(visible());
+  ASSERT_NE(player().wave_surfer_global, nullptr);
+  ASSERT_DOUBLE_EQ(seekTime(), 20);
+  ASSERT_EQ(state("total"), "02:00");
 
   // A different clip, under controller key "post-3-5-1", is taken by a local player.
   player().setCurrentURL("https://media.test/b.ogg", "post-3-5-1");
